Two of the print-time tests each assemble a multi-record PT group by hand, repeating the ten-times-a-record split, the blank tag of continuation records and the size of the last record. State the split in one place so each test names just its number of times, with the deck texts unchanged.

TwentyFivePrintTimesTakeThreeRecords spells its group out as three times_record calls, with first times 1, 11 and 21 and counts 10, 10 and 5. CountsBeyondCapacityKeepWhatFits builds the same kind of group with one call for the "PT" record and then a loop from 11 to 502, whose last record is sized by std::min(10, 503 - first). Both encode one rule: ten times a record, "PT" on the first record, two blanks on the others, and whatever remains on the last. The 503 is the awkward part, because it is the count plus one and has to be changed together with the loop bound 502.

I put the rule into print_time_cards(count), which returns the records for the times 1 to count. It stays on top of times_record, so the column layout of a single record is still decided there. I considered letting times_record itself wrap after ten values, but it takes a tag and a first time and describes exactly one record, and a caller may want one record without its continuation. The comment lines "C  PRINT TIMES" and the change cards stay in the tests, since they belong to each deck and not to the print times.

For a count of 25 the loop visits 1, 11 and 21, and std::min(10, 26 - 21) gives 5 for the last record, which matches the calls written out today. For 502 the last record starts at 501 and std::min(10, 503 - 501) gives 2, the same as the present loop. The tag is "PT" only when first is 1, so the later records keep their two blanks. A count that is a multiple of ten ends with a full record and no empty one after it, because the loop stops once first exceeds count.

The decks come out character for character as before, so the existing expectations serve as the check: the 25-time test compares the values read, and the 502-time test relies on the change card being found after the last print-time record. With the group built in one expression, the deck of the 502-time test can also be const, as it already is in the 25-time test. No new test case is needed, as what is read and expected does not change.

@@ -62,6 +62,14 @@
   return s + "\n";
 }
 
+// The print-time cards of the times 1 to `count`: ten a record, the tag on the first only.
+std::string print_time_cards(int count) {
+  std::string s;
+  for (int first = 1; first <= count; first += 10)
+    s += times_record(first == 1 ? "PT" : "  ", first, std::min(10, count + 1 - first));
+  return s;
+}
+
 // A print-time card that fails to read ends the run naming the field, and none of its values
 // reaches the echo log, the section files or the listing (not even a part of the card without
 // its line end).
@@ -83,8 +91,7 @@
 }
 
 TEST_F(PrintTimes, TwentyFivePrintTimesTakeThreeRecords) {
-  const std::string deck = "C  PRINT TIMES\n" + times_record("PT", 1, 10) +
-                           times_record("  ", 11, 10) + times_record("  ", 21, 5) +
+  const std::string deck = "C  PRINT TIMES\n" + print_time_cards(25) +
                            "C  TIME STEP CHANGES\nDT   24.     0.5\n";
   const Result r = read(deck, 25, 2, 24.0f);
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(m().TOUT(k), static_cast<float>(k));  // input units
@@ -155,10 +162,8 @@
 TEST_F(PrintTimes, CountsBeyondCapacityKeepWhatFits) {
   // 502 print times (already reported with the option cards): 500 kept, all read, so the
   // change card that follows is still found.
-  std::string deck = "C  PRINT TIMES\n" + times_record("PT", 1, 10);
-  for (int first = 11; first <= 502; first += 10)
-    deck += times_record("  ", first, std::min(10, 503 - first));
-  deck +=
+  const std::string deck =
+      "C  PRINT TIMES\n" + print_time_cards(502) +
       "C  CHANGES\nDT     1     2.0     2.0     3.0     3.0     4.0     4.0     5.0"
       "     5.0     6.0\n";
   const Result r = read(deck, 502, 12);
